The solver tests cover only one axis lock: a yaw of 90 degrees with horizontal turning locked. No test locks the vertical axis, and none checks that a lock the picture does not need leaves it solvable. The tutorial locks one axis at a time, so both situations matter. Please cover a forbidden pitch, and solving along the free axis for either lock.

The present locked-axis test sets the apple to a yaw of 90, clears isHorizontal, and expects Status::Failed with a message containing "locked". That pins one half of one rule. A solver that mishandles isVertical would pass it, and so would a solver that gives up as soon as it finds any lock. The second mistake is the more harmful one, because the tutorial locks one axis at a time and a picture there has to be solvable along the axis that stays free.

Two flags and two directions give four combinations, and I want all of them. A yaw of 90 with isHorizontal cleared and a pitch of 60 with isVertical cleared must fail. The same two starts with the locks swapped must be solved. For example, {0, 90, 0} with isVertical cleared is not tried at all today; with the new tests it has to end in Status::Solved, with angles that pass PuzzleAngles::IsSolved and at least one drag. {60, 0, 0} with isVertical cleared has to end in Status::Failed with "locked" in the message. I use 60 rather than 90 for the pitch because at 90 degrees yaw and roll become ambiguous in Euler angles, and the test should be about the lock and not about that.

Writing the four cases out separately would repeat the same steps: prepare the apple, set the angles, lock an axis, solve. I put these into one fixture helper, SolveLocked, which takes the angles and a pointer to the flag to clear. A pointer to member keeps isHorizontal and isVertical readable at the call, where a pair of booleans would not say which axis is meant. The helper returns an Outcome, which already holds the final angles, so it can destroy the model before it returns. That way each attempt has the scene to itself, which the present test does not need because it makes only one.

A helper that returns a value cannot use ASSERT_NE, so a picture that does not load needs another route. It comes back as a Failed outcome whose text is "the picture does not load". This text does not contain "locked", so the failure test still rejects it, and the solving test rejects it by its status. The present test dereferences the model without checking it, so this case also becomes a readable failure instead of a crash.

The existing check on the word "locked" stays, since it separates this failure from a timeout. Each status check also prints the final pitch and yaw, because two cases share one loop. I have not read the solver's own handling of isVertical. It is probably symmetrical with isHorizontal, as its header describes a horizontal drag for the yaw followed by a vertical one for the pitch, but running the tests has to confirm it.

@@ -61,6 +61,16 @@
         model->GetComponent<Model2DController>()->SpawnInGame(camera, true, random);
         model->AddComponent<UtilArcBall>();
         return model;
+    }
+    // Solves the apple from the given angles with one axis of its arc-ball locked, then removes it.
+    Outcome SolveLocked(const glm::vec3& euler, bool UtilArcBall::*axis) {
+        engine::Object* model = Prepare("Model2D/apple", 3);
+        if (!model) return {PuzzleSolver::Status::Failed, 0, 0, euler, "the picture does not load"};
+        model->transform().SetLocalEulerAngles(euler);
+        model->GetComponent<UtilArcBall>()->*axis = false;
+        const Outcome out = Solve(model);
+        engine::Object::DestroyImmediate(model);
+        return out;
     }
 };
 
@@ -143,14 +153,25 @@
 }
 
 TEST_F(PuzzleSolverTest, ALockedAxisThatNeedsTurningIsAFailureNotAHang) {
-    engine::Object* model = Prepare("Model2D/apple", 3);
-    model->transform().SetLocalEulerAngles({0, 90, 0});
-    // A yaw of 90 needs a horizontal turn, which this lock forbids. The message must speak of the
-    // lock, which tells this failure from a timeout.
-    model->GetComponent<UtilArcBall>()->isHorizontal = false;
-    const Outcome out = Solve(model);
-    EXPECT_EQ(out.status, PuzzleSolver::Status::Failed);
-    EXPECT_NE(out.failure.find("locked"), std::string::npos) << out.failure;
+    // A yaw of 90 needs a horizontal turn and a pitch of 60 a vertical one; each lock forbids the
+    // turn its start needs. The message must speak of the lock, which tells this failure from a
+    // timeout.
+    for (const Outcome& out : {SolveLocked({0, 90, 0}, &UtilArcBall::isHorizontal),
+                               SolveLocked({60, 0, 0}, &UtilArcBall::isVertical)}) {
+        EXPECT_EQ(out.status, PuzzleSolver::Status::Failed) << out.euler.x << ", " << out.euler.y;
+        EXPECT_NE(out.failure.find("locked"), std::string::npos) << out.failure;
+    }
+}
+
+TEST_F(PuzzleSolverTest, ALockedAxisThatNeedsNoTurningDoesNotStopTheSolver) {
+    // The same starts with the other axis locked, as in the tutorial: the free axis is enough.
+    for (const Outcome& out : {SolveLocked({0, 90, 0}, &UtilArcBall::isVertical),
+                               SolveLocked({60, 0, 0}, &UtilArcBall::isHorizontal)}) {
+        EXPECT_EQ(out.status, PuzzleSolver::Status::Solved)
+            << out.euler.x << ", " << out.euler.y << ": " << out.failure;
+        EXPECT_TRUE(PuzzleAngles::IsSolved(out.euler));
+        EXPECT_GE(out.drags, 1);
+    }
 }
 
 TEST_F(PuzzleSolverTest, GivesUpAfterTheTimeLimitWhenTheArcBallNeverTurns) {
